The save record's layout checks have a hole. A comment says the puzzle buffers end exactly at the travel backup's held byte, but nothing enforces it: enlarging one buffer still compiles and silently overwrites the held byte and the solved-puzzle bits. Several checks also repeat array sizes as bare numbers that can drift from the sizes the index checks use.

Please make the build fail when the puzzle buffers no longer end at the held byte, and take the checked sizes from the constants the access code uses. Stored offsets and run-time results must stay as they are.

The record is the save-file format, so its offsets must not move by accident. Today a block of static_asserts guards this, one line per pair of neighbouring fields: the end of one array equals the offset constant of the next. The chain runs from kNameOffset to kContactFlagsOffset, whose assert ends at kPuzzleBuffersOffset, and it resumes at kPuzzleSolvedOffset. Between those two points lie the puzzle buffers and the held byte, and no assert mentions either of them.

That hole sits in the least safe place. The other arrays have an offset constant of their own, but a puzzle buffer's start is the sum of the sizes before it, worked out at run time by PuzzleBufferOffset. The comment above kPuzzleBufferSizes says that entries 1-21 total 1,931 bytes and therefore end at 7,077, the held byte. That is correct today, but it is only prose, and the same comment warns that growing one buffer moves every later one.

Suppose buffer 3 grows from 75 to 79 bytes. The total becomes 1,935, buffer 21 starts at 7,050 instead of 7,046, and it ends at 7,081. It now covers the held byte at 7,077 and the first three bytes of the solved bits, which start at 7,078. The present file compiles. The first time PuzzleState opens buffer 21 with a foreign tag, it zeroes the buffer's full size, which drops a held travel snapshot and forgets solved puzzles.

A second weakness is that the asserts restate sizes. The player variables are checked with a literal 32, the byte variables and the event flags with 1024, the hints with 128 and the solved bits with 12. The access code bounds its indices by kByteVars.count, kEventFlags.count and kPuzzleSolvedBits instead. If kPuzzleSolvedBits went to 128, InRange would admit puzzles whose word lies at kPreferredDiscOffset, while the assert with its 12 would still hold.

The smallest remedy is one more static_assert for the buffers. It would close the first hole and leave the second, and it would keep the arrangement that let the hole appear: with a hand-written chain of pairs, a missing pair looks like nothing at all. I prefer to write the layout once as a table, kRecordFields, holding each field's offset and length, and to let a single constexpr walk compare each end with the next start. Two neighbouring entries are then compared automatically.

The sizes in the table come from the descriptors the accessors already take. A FieldOf overload for StateBytes uses its offset and count, and one for StateList uses its offset, head and capacity. The solved field is kPuzzleSolvedBits / 8, which is 12 for 96 bits. Raising a count without moving the next offset therefore breaks the build, because the check and the index bound read the same number.

Not every neighbour touches. The key bindings end at 85 and the play level is at 97, which the present assert allows with <=. A field can therefore carry gapAfter, which relaxes the test from equality to not running past the next start. I set it only after the key bindings, the play level, the active timer bytes and the preferred disc. Everywhere else equality is required, so the adjacency tests that exist now keep their strength.

The table leaves out the fields between the play level and the score, such as the room and the money. This code does not show how wide they are, and I would rather omit them than guess a width that looks authoritative. The preferred disc is entered with one byte and a gap, because only its start matters for the solved bits before it. The pairs checked for the first time are valid to name, play level to score, score to timers, active timers to byte variables, buffers to held byte, held byte to solved bits, and the disc to the character flags.

For the buffers to take part, their sizes must be usable in a constant expression. A const int array is not, so kPuzzleBufferSizes becomes constexpr. The header declares it extern const, and because that declaration comes first the definition keeps external linkage, so any other file that reads the array still links against the same object with the same values. I also lay the numbers out seven to a row with their buffer numbers, since finding entry 13 in a single column means counting.

With constant sizes the offsets can be a constexpr table as well. kPuzzleBufferOffsets has one entry per buffer plus a last one for the end of buffer 21, and PuzzleState indexes it where it called the summing function. Entry 0 stays 0 and is never used, because PuzzleState picks the shared buffer for any number outside 1 to 21 before it looks at an offset. The same table yields the length of the buffer block in kRecordFields, so the check covers exactly the positions that the code hands out.

The list code has a smaller version of the same duplication: the position of an id is written out as offset, head and twice the index in ListId, PutInList, RemoveFromList and SwapFirstTwoWhenSecondIs. I put that into ListIdAt and derive the list length from it by asking for the position at the capacity. The two travel snapshot copies then take the list's length from FieldOf(kDestinationList), which is 10 + 256 = 266 bytes, as now. The spare byte after the backup ids is still not copied.

Run-time results stay the same. PuzzleState(3) starts at 5,146 + 161 + 95 = 5,402 through the loop and through the table. ListId(kTopicList, 1) reads the word at 2,801 + 10 + 2 = 2,813 either way. In RemoveFromList, starting the move at position i instead of at the head plus 2 * i gives the same source, destination and length. With buffer 3 at 79 bytes, though, the walk stops at the buffer block, entry 26 of the table, because 7,081 is not 7,077, and the static_assert rejects the build.

The cost is a less direct message. A failing pair used to name its two constants, while the walk yields an index into kRecordFields. Compilers usually print the two compared values, and the index counts from the top of a short table, so I accept that. It is also why the function returns the index of the first misplaced field and not a plain bool.

The main check runs at compile time, so no unit test can observe its failure. What tests should pin is that nothing moved: the tag of buffer 3 at kPuzzleBuffersOffset + 161 + 95 and the tag of buffer 21 at kTravelBackupHeldOffset - 31, both of which the existing game state test already relies on. A round trip through SaveTravelStates and RestoreTravelStates with a full destination list would cover the copied length, and inserting into and removing from the middle of a list would cover the id positions.

@@ -10,6 +10,7 @@
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -21,59 +22,99 @@
 #include "platform/clock.h"
 
 // Sizes include each buffer's 4-byte tag. Entries 1-21 total 1,931 bytes, so from 5,146 the
-// buffers end at 7,077, the travel backup's held byte; growing one moves every later buffer.
-const int kPuzzleBufferSizes[kPuzzleBufferCount] = {kSharedPuzzleBufferSize,
-                                                    161,
-                                                    95,
-                                                    75,
-                                                    83,
-                                                    51,
-                                                    101,
-                                                    89,
-                                                    103,
-                                                    47,
-                                                    119,
-                                                    59,
-                                                    77,
-                                                    317,
-                                                    147,
-                                                    175,
-                                                    57,
-                                                    37,
-                                                    35,
-                                                    41,
-                                                    31,
-                                                    31};
-
-// The layout is the save-file format: every array ends where the next field begins.
-static_assert(kNameOffset + kNameSize == kPlayerVarsOffset);
-// Each assert ties one array's end to the next field's start, so a size change that shifts the
-// save layout fails to compile.
-static_assert(kPlayerVarsOffset + 32 == kKeyBindingsOffset);
-static_assert(kKeyBindingsOffset + kKeyBindingBytes <= kPlayLevelOffset);
-static_assert(kTimerStartOffset + 2 * kTimerCount == kTimerRemainingOffset);
-static_assert(kTimerRemainingOffset + 2 * kTimerCount == kTimerActiveOffset);
-static_assert(kByteVarsOffset + 1024 == kWordVarsOffset);
-static_assert(kWordVarsOffset + 2 * kWordVarCount == kItemStatesOffset);
-static_assert(kItemStatesOffset + kItemCount == kItemListOffset);
-static_assert(kItemListOffset + kStateListHead + 2 * kItemCount == kTopicStatesOffset);
-static_assert(kTopicStatesOffset + kTopicCount == kTopicListOffset);
-static_assert(kTopicListOffset + kStateListHead + 2 * kTopicCount == kEventFlagsOffset);
-static_assert(kEventFlagsOffset + 1024 == kHintStatesOffset);
-static_assert(kHintStatesOffset + 128 == kDestinationStatesOffset);
-static_assert(kDestinationStatesOffset + kDestinationCount == kDestinationListOffset);
-static_assert(kDestinationListOffset + kStateListHead + 2 * kDestinationCount ==
-              kTravelBackupStatesOffset);
-static_assert(kTravelBackupStatesOffset + kDestinationCount == kTravelBackupHeadOffset);
-static_assert(kTravelBackupHeadOffset + kStateListHead == kTravelBackupIdsOffset);
-// The backup ids take 2 * 128 + 1 = 257 bytes, so the camera starts at 4,751 + 257 = 5,008.
-static_assert(kTravelBackupIdsOffset + 2 * kDestinationCount + 1 == kCameraOffset);
-static_assert(kCameraOffset + kCameraStateSize == kContactStatesOffset);
-static_assert(kContactStatesOffset + kContactCount == kContactListOffset);
-static_assert(kContactListOffset + kStateListHead + 2 * kContactCount == kContactFlagsOffset);
-static_assert(kContactFlagsOffset + kContactCount == kPuzzleBuffersOffset);
-static_assert(kPuzzleSolvedOffset + 12 == kPreferredDiscOffset);
-static_assert(kCharacterFlagsOffset + kCharacterCount * kCharacterFlagBytes == kGameStateSize);
+// buffers end at 7,077, the travel backup's held byte, and the layout check below holds them to
+// it. Growing one moves every later buffer.
+constexpr int kPuzzleBufferSizes[kPuzzleBufferCount] = {
+    kSharedPuzzleBufferSize,            // 0, outside the record
+    161, 95,  75,  83,  51,  101, 89,   // 1-7
+    103, 47,  119, 59,  77,  317, 147,  // 8-14
+    175, 57,  37,  35,  41,  31,  31,   // 15-21
+};
+
+namespace {
+
+// Where the id at 'position' of a list is stored; at the capacity, where the list ends.
+constexpr int ListIdAt(const StateList& list, int position) {
+    return list.offset + kStateListHead + 2 * position;
+}
+
+// Entry n is the start of puzzle buffer n (n = 3 at 5,146 + 161 + 95 = 5,402) and the last entry
+// the end of buffer 21. Entry 0 stays 0: the shared buffer lies outside the record.
+constexpr auto kPuzzleBufferOffsets = [] {
+    std::array<int, kPuzzleBufferCount + 1> offsets{};
+    offsets[1] = kPuzzleBuffersOffset;
+    for (int n = 1; n < kPuzzleBufferCount; ++n)
+        offsets[n + 1] = offsets[n] + kPuzzleBufferSizes[n];
+    return offsets;
+}();
+
+// One field of the record. The next one starts at its end, or may start later with 'gapAfter'.
+struct RecordField {
+    int offset;
+    int bytes;
+    bool gapAfter = false;
+};
+
+constexpr RecordField FieldOf(const StateBytes& array) {
+    return {array.offset, array.count};
+}
+
+constexpr RecordField FieldOf(const StateList& list) {
+    return {list.offset, ListIdAt(list, list.capacity) - list.offset};
+}
+
+// The layout is the save-file format. The fields stand in the order of their offsets, so a size
+// change that shifts the save layout fails to compile. A gap holds bytes that are unused or whose
+// fields are not listed here.
+constexpr RecordField kRecordFields[] = {
+    {kValidOffset, 1},
+    {kNameOffset, kNameSize},
+    FieldOf(kPlayerVars),
+    {kKeyBindingsOffset, kKeyBindingBytes, true},
+    {kPlayLevelOffset, 1, true},
+    {kScoreOffset, 2},
+    {kTimerStartOffset, 2 * kTimerCount},
+    {kTimerRemainingOffset, 2 * kTimerCount},
+    {kTimerActiveOffset, kTimerCount, true},
+    FieldOf(kByteVars),
+    {kWordVarsOffset, 2 * kWordVarCount},
+    FieldOf(kItemStates),
+    FieldOf(kItemList),
+    FieldOf(kTopicStates),
+    FieldOf(kTopicList),
+    FieldOf(kEventFlags),
+    FieldOf(kHintStates),
+    FieldOf(kDestinationStates),
+    FieldOf(kDestinationList),
+    {kTravelBackupStatesOffset, kDestinationCount},
+    {kTravelBackupHeadOffset, kStateListHead},
+    {kTravelBackupIdsOffset, 2 * kDestinationCount + 1},  // 256 bytes of ids and a spare one
+    {kCameraOffset, kCameraStateSize},
+    FieldOf(kContactStates),
+    FieldOf(kContactList),
+    FieldOf(kContactFlags),
+    {kPuzzleBuffersOffset, kPuzzleBufferOffsets[kPuzzleBufferCount] - kPuzzleBuffersOffset},
+    {kTravelBackupHeldOffset, 1},
+    {kPuzzleSolvedOffset, kPuzzleSolvedBits / 8},
+    {kPreferredDiscOffset, 1, true},
+    {kCharacterFlagsOffset, kCharacterCount * kCharacterFlagBytes},
+};
+
+// The index of the first field that does not end where it should, or the table's length when all
+// do. The last field ends with the record.
+constexpr size_t FirstMisplacedField() {
+    const size_t count = std::size(kRecordFields);
+    for (size_t i = 0; i < count; ++i) {
+        const int end = kRecordFields[i].offset + kRecordFields[i].bytes;
+        const int next = i + 1 < count ? kRecordFields[i + 1].offset : kGameStateSize;
+        if (kRecordFields[i].gapAfter ? end > next : end != next) return i;
+    }
+    return count;
+}
+static_assert(FirstMisplacedField() == std::size(kRecordFields),
+              "a field of kRecordFields does not end where the next one allows");
+
+}  // namespace
 
 GameState gGameState;
 uint32_t gTimerCarry = 0;
@@ -88,14 +129,6 @@
 }
 constexpr uint32_t kAnyPuzzleTag = 0x202000FFu;
 
-// Buffer n follows buffers 1 to n-1: n = 3 starts at 5,146 + 161 + 95 = 5,402, and n = 1 at 5,146.
-int PuzzleBufferOffset(int n) {
-    int offset = kPuzzleBuffersOffset;
-    for (int i = 1; i < n; ++i)
-        offset += kPuzzleBufferSizes[i];
-    return offset;
-}
-
 // Accepts 0 to count-1; anything else is logged at debug level 1 and the caller skips its access.
 bool InRange(int index, int count, const char* what) {
     if (index >= 0 && index < count) return true;
@@ -168,7 +201,7 @@
 // left there, and only positions outside the capacity give 0.
 uint16_t GameState::ListId(const StateList& list, int position) const {
     if (position < 0 || position >= list.capacity) return 0;
-    return Word(list.offset + kStateListHead + 2 * position);
+    return Word(ListIdAt(list, position));
 }
 
 // An id already listed stays where it is and a full list drops the new one; otherwise the ids move
@@ -178,9 +211,9 @@
     for (int i = 0; i < count; ++i)
         if (ListId(list, i) == id) return;
     if (count >= list.capacity) return;
-    uint8_t* ids = record_.data() + list.offset + kStateListHead;
+    uint8_t* ids = record_.data() + ListIdAt(list, 0);
     std::memmove(ids + 2, ids, 2 * static_cast<size_t>(count));
-    SetWord(list.offset + kStateListHead, static_cast<uint16_t>(id));
+    SetWord(ListIdAt(list, 0), static_cast<uint16_t>(id));
     SetWord(list.offset + kListCount, static_cast<uint16_t>(count + 1));
 }
 
@@ -190,8 +223,8 @@
     const int count = ListCount(list);
     for (int i = 0; i < count; ++i) {
         if (ListId(list, i) != id) continue;
-        uint8_t* ids = record_.data() + list.offset + kStateListHead;
-        std::memmove(ids + 2 * i, ids + 2 * (i + 1), 2 * static_cast<size_t>(count - i - 1));
+        uint8_t* removed = record_.data() + ListIdAt(list, i);
+        std::memmove(removed, removed + 2, 2 * static_cast<size_t>(count - i - 1));
         SetWord(list.offset + kListCount, static_cast<uint16_t>(count - 1));
         return;
     }
@@ -221,8 +254,8 @@
 void GameState::SwapFirstTwoWhenSecondIs(const StateList& list, uint16_t id) {
     if (ListCount(list) < 2 || ListId(list, 1) != id) return;
     const uint16_t first = ListId(list, 0);
-    SetWord(list.offset + kStateListHead, id);
-    SetWord(list.offset + kStateListHead + 2, first);
+    SetWord(ListIdAt(list, 0), id);
+    SetWord(ListIdAt(list, 1), first);
 }
 
 void GameState::SetItemState(int item, int state) {
@@ -271,7 +304,7 @@
     uint8_t* r = record_.data();
     std::memcpy(r + kTravelBackupStatesOffset, r + kDestinationStatesOffset, kDestinationCount);
     std::memcpy(r + kTravelBackupHeadOffset, r + kDestinationListOffset,
-                kStateListHead + 2 * kDestinationCount);
+                static_cast<size_t>(FieldOf(kDestinationList).bytes));
     record_[kTravelBackupHeldOffset] = 1;
 }
 
@@ -280,7 +313,7 @@
     uint8_t* r = record_.data();
     std::memcpy(r + kDestinationStatesOffset, r + kTravelBackupStatesOffset, kDestinationCount);
     std::memcpy(r + kDestinationListOffset, r + kTravelBackupHeadOffset,
-                kStateListHead + 2 * kDestinationCount);
+                static_cast<size_t>(FieldOf(kDestinationList).bytes));
     record_[kTravelBackupHeldOffset] = 0;
 }
 
@@ -327,7 +360,7 @@
     // 255 carries the any-tag, and the next number keeps its contents.
     const bool inRecord = n >= 1 && n < kPuzzleBufferCount;
     uint8_t* buffer =
-        inRecord ? record_.data() + PuzzleBufferOffset(n) : sharedPuzzleBuffer_.data();
+        inRecord ? record_.data() + kPuzzleBufferOffsets[n] : sharedPuzzleBuffer_.data();
     const int bufferSize = kPuzzleBufferSizes[inRecord ? n : 0];
     const uint32_t tag = PuzzleTag(n);
     const auto current = static_cast<uint32_t>(ReadLe32(buffer));
